The package hash tests barely cover missing or damaged input. No row of the digest comparison has a single wrong digit, a cut computed digest or stray blanks. The record checks never remove a listed file, alter its content or exchange two stored digests, and the map check skips the slots just past the listed files. A path through a regular file and a file removed after hashing are untested too. Please cover these cases with the results the functions already promise, because a wrongly accepted file would be installed. The program's behaviour must stay as it is.

These functions decide whether an extracted file is the one its version record describes, so the expensive mistake is a result of 0 for a wrong or absent file. The present checks cover the most obvious refusals and leave several nearby ones open. The contract in the header is clear enough to state the expected result for each of these, so I only need to extend the tests. No behaviour of the program has to change.

The comparison table comes first. Its seven rows vary letter case, the length of the stored text and emptiness, but no row has a stored text of the right length with one wrong digit. Suppose a comparison checked the length and then only the first 32 digits. It would still return -2 for upper, for the ten-digit text and for good + "0", so the present rows would all hold, provided it refuses empty texts. With a stored text whose last digit is 4 instead of 5, it would return 0 where -2 is required, and the new row would fail.

I therefore want one wrong digit at each end of the text. The table also shortens only the stored side, apart from the row where the computed text is empty, so I add a row in which the computed digest is cut to ten digits. A trailing space, a leading space and a trailing newline complete the set. They are plausible remains of careless parsing, and the header promises 0 only for equal texts. Writing these values directly in the table keeps each one beside its expected result, and the existing loop already prints both texts on failure.

For a single file, the present lines ask for the digest of a directory after writing "x" into it. Two related cases fit there. The path "x/y" leads through a regular file, so it cannot be opened and must give the empty text. The other case is a file that is hashed, removed and then hashed again. The header says that a digest computed by an extraction may be taken without reading the file again, so it is worth pinning that a vanished file gives no digest even though its digest was computed a moment earlier. I check the 64-digit length before the removal, because otherwise the second result could be empty for an unrelated reason.

At the record level, the simplest damage is a listed file that is gone. I want this for each of the three slots, because a loop that skips its first or last entry would go unnoticed if only one slot were tried. In each round the file is removed and the record must give SIGN_HASH_VALUE_MISMATCH. Then the stored digest of that slot is cleared as well, and the result must be the same.

That second step matters because it leaves two empty texts, and plain string equality would call them a match. The comparison table already has a row for two empty strings, but that row does not show that Verify_HashValue takes the same decision. After each round I restore the file and its digest and expect 0. Without this, a failure caused by slot 0 would hide whatever happens with slots 1 and 2.

The next kind of damage is a file that is present with the wrong content. I use the third file, whose 2200 bytes come from Pattern, and try it one byte short, one zero byte longer, with one bit changed in its last byte, and empty. All four must be refused, and the original content must pass again afterwards. The changed bit keeps the size at 2200, so a check that looked only at sizes would fail on it. The extra zero byte guards against a last block that is padded without regard to the real length.

Exchanging the stored digests of the first two files covers a different mistake. Every digest in the record is then genuine and belongs to some listed file, but two of them stand in the wrong slots. A check that merely looked for the computed digest anywhere in the record would accept this, while the contract ties each file to its own stored hash.

The map check currently tries index 2 and then index 10, which is beyond the arrays altogether. Index 3 is the first slot past the three listed files, and index 9 is the last one the record has room for. Both can be read safely but hold no digest. For file2.bin the computed text has 64 digits and the stored one is empty. For "absent" both are empty, which is again the dangerous pair. Both paths must give SIGN_HASH_VALUE_MISMATCH at both indexes. I derive the upper one from kOvraInfMaxFiles so that it follows the size of the arrays.

I deliberately avoid putting a valid digest into an unlisted slot, because the header does not say how the map check treats that, and a test should not invent a rule. I also leave out files without read permission, since their result depends on the user who runs the tests. Finally, the comment at the top says that the fixture's tests change one thing at a time. Removing a file together with its digest makes that untrue, so its wording has to change too.

@@ -3,7 +3,7 @@
  * digests from the host's sha256sum, so the code under test never supplies its own answer. The
  * first tests cover a single file's digest and the comparison of two digest strings. The
  * VerifyHash fixture then builds a record of three files with their digests, which its tests check
- * as a whole or by one index after changing one thing at a time.
+ * as a whole or by one index after changing, removing or swapping files and digests.
  */
 #include "install/checks/package_hash.h"
 
@@ -70,6 +70,12 @@
     // A directory opens and stats but cannot be read as bytes.
     WriteFile(dir / "x", "x");
     EXPECT_EQ(OVRA_Calculate_Hash_Value(dir.Path()), "");
+    // No path leads through a regular file, and a digest computed before a file is removed does
+    // not outlive the file.
+    EXPECT_EQ(OVRA_Calculate_Hash_Value(dir / "x/y"), "");
+    EXPECT_EQ(OVRA_Calculate_Hash_Value(dir / "x").size(), 64u);
+    ASSERT_EQ(std::remove((dir / "x").c_str()), 0);
+    EXPECT_EQ(OVRA_Calculate_Hash_Value(dir / "x"), "");
 }
 
 TEST(PackageHash, CompareIsExactAndEmptyNeverMatches) {
@@ -87,6 +93,14 @@
         {good, good, 0},        {upper, good, -2}, {good.substr(0, 10), good, -2},
         {good + "0", good, -2}, {"", good, -2},    {good, "", -2},
         {"", "", -2},
+        // One wrong digit at either end (the digest starts with 'e' and ends with '5'), a computed
+        // digest cut short, and blanks around the stored one.
+        {"f" + good.substr(1), good, -2},
+        {good.substr(0, 63) + "4", good, -2},
+        {good, good.substr(0, 10), -2},
+        {good + " ", good, -2},
+        {" " + good, good, -2},
+        {good + "\n", good, -2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OVRA_Compare_Hash_Value(c.stored, c.computed), c.result)
@@ -145,6 +159,44 @@
     EXPECT_EQ(Verify_HashValue(&record_, Directory()), SIGN_HASH_VALUE_MISMATCH);
 }
 
+TEST_F(VerifyHash, MissingListedFileIsRefusedInEachSlot) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = dir_ / record_.file_name[i];
+        const std::string stored = record_.hash_value[i];
+        ASSERT_EQ(std::remove(path.c_str()), 0) << i;
+        EXPECT_EQ(Verify_HashValue(&record_, Directory()), SIGN_HASH_VALUE_MISMATCH) << i;
+        // Without a stored digest both texts are empty, which must not pass as equal.
+        record_.hash_value[i].clear();
+        EXPECT_EQ(Verify_HashValue(&record_, Directory()), SIGN_HASH_VALUE_MISMATCH) << i;
+        // Restores the slot, so the next round is refused for its own slot alone.
+        record_.hash_value[i] = stored;
+        WriteFile(path, Pattern(1000 + 600 * i));
+        EXPECT_EQ(Verify_HashValue(&record_, Directory()), 0) << i;
+    }
+}
+
+TEST_F(VerifyHash, ChangedContentIsRefused) {
+    const std::string path = dir_ / "file2.bin";
+    const std::string whole = Pattern(2200);
+    std::string flipped = whole;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    // One byte short, one zero byte longer, one bit changed at the same size, and empty.
+    const std::string contents[] = {whole.substr(0, 2199), whole + '\0', flipped, std::string()};
+    for (const std::string& content : contents) {
+        WriteFile(path, content);
+        EXPECT_EQ(Verify_HashValue(&record_, Directory()), SIGN_HASH_VALUE_MISMATCH)
+            << content.size() << " bytes";
+    }
+    WriteFile(path, whole);
+    EXPECT_EQ(Verify_HashValue(&record_, Directory()), 0);
+}
+
+// Every digest still belongs to a listed file, but two of them stand in the wrong slots.
+TEST_F(VerifyHash, SwappedDigestsAreRefused) {
+    record_.hash_value[0].swap(record_.hash_value[1]);
+    EXPECT_EQ(Verify_HashValue(&record_, Directory()), SIGN_HASH_VALUE_MISMATCH);
+}
+
 TEST_F(VerifyHash, EmptyListedFilePassesWithTheEmptyDigest) {
     WriteFile(dir_ / "empty.img", "");
     record_.file_name[3] = "empty.img";
@@ -161,6 +213,17 @@
     EXPECT_EQ(Verify_HashValue_for_Map(&record_, dir_ / "file1.bin", 2), SIGN_HASH_VALUE_MISMATCH);
     EXPECT_EQ(Verify_HashValue_for_Map(&record_, dir_ / "absent", 2), SIGN_HASH_VALUE_MISMATCH);
     EXPECT_EQ(Verify_HashValue_for_Map(&record_, dir_ / "file2.bin", 10), SIGN_HASH_VALUE_MISMATCH);
+    // The first slot past the list and the last one of the record hold no digest, so neither a
+    // real file nor a missing one matches there.
+    const uint32_t unlisted[] = {3, kOvraInfMaxFiles - 1};
+    for (uint32_t index : unlisted) {
+        EXPECT_EQ(Verify_HashValue_for_Map(&record_, dir_ / "file2.bin", index),
+                  SIGN_HASH_VALUE_MISMATCH)
+            << index;
+        EXPECT_EQ(Verify_HashValue_for_Map(&record_, dir_ / "absent", index),
+                  SIGN_HASH_VALUE_MISMATCH)
+            << index;
+    }
 }
 
 // Offsets past 4 GiB: a sparse file whose size is not a multiple of 512.
